When the sound folder is the root of a drive, such as a memory card at E:\, its title comes out empty, so the user cannot tell which folder is open. Give a drive root its own path as the title. Titles of other folders stay as they are.

`folderTitle` relies entirely on `GetFileTitleA` and writes an empty string when that call returns anything but 0. Windows documents the call as failing for a path that ends in a separator, and a drive root always ends in one. The import code deliberately produces such a path: it strips the trailing backslash from the chosen folder except when the folder is three bytes long with a colon second. Importing from the top of a drive is therefore supported, but the resulting folder has no title. The sound loading code passes its sound directory straight to `folderTitle`, so the empty text probably ends up in front of the user.

I want the drive root recognised before Windows is asked, with the path itself as the title. Stripping the backslash first would not help, because `GetFileTitleA` also rejects a name that ends in a colon. Falling back to the whole path on any failure would be shorter, but it would also put long or malformed paths where a short title is expected. The volume label would be friendlier, but it means querying the drive, which may be slow or have no medium in it.

The import code already contains the drive root test inline, so I move it into one helper, `isDriveRoot`, and use it in both places. The helper needs a terminated string, and `folder` is terminated before the separator check runs. For a folder that ends in a backslash the two forms of the test agree, so the import result does not change.

With `E:\`, `folderTitle` gives an empty title today and will give `E:\`. With `C:\Sounds\Drums` the new branch is not taken, and the answer still comes from `GetFileTitleA`. An empty path is not a drive root either, so it takes the old route too. A test on Windows should pin down the titles of a drive root and of an ordinary folder. The copy takes four bytes including the terminator, far below `PathCapacity`.

@@ -19,7 +19,25 @@
 
 bool setCurrentFolder(const char* folder) { return SetCurrentDirectoryA(folder) != 0; }
 
+namespace {
+
+constexpr size_t DriveRootLength = 3;
+
+// True for the root of a drive, such as C:\, the one kind of folder whose
+// path keeps its trailing separator.
+bool isDriveRoot(const char* folder) {
+    return std::strlen(folder) == DriveRootLength && folder[1] == ':' && folder[2] == '\\';
+}
+
+}  // namespace
+
 void folderTitle(const char* folder, char title[PathCapacity]) {
+    // Windows has no title for a path that ends in a separator: a drive root
+    // is shown by its path.
+    if (isDriveRoot(folder)) {
+        std::memcpy(title, folder, DriveRootLength + 1);
+        return;
+    }
     if (GetFileTitleA(folder, title, PathCapacity) != 0) title[0] = '\0';
 }
 
@@ -68,7 +86,7 @@
     std::memcpy(folder, path, folderLength);
     folder[folderLength] = '\0';
     // No trailing separator, except for a drive root such as C:\.
-    if (folderLength > 1 && folder[folderLength - 1] == '\\' && !(folderLength == 3 && folder[1] == ':'))
+    if (folderLength > 1 && folder[folderLength - 1] == '\\' && !isDriveRoot(folder))
         folder[folderLength - 1] = '\0';
     return fitsPath(folder);
 }
